A captive portal can still pass for the statistics server. A login page with no HTML content type is recognised only when its body begins with a doctype or an html tag. If a byte order mark, an XML declaration or a comment comes first, or the page opens directly with a head, body, meta or script tag, a 2xx answer counts as delivery and the document is lost. Status 511 without an HTML page is treated as a refusal by the server. Recognise these answers as a portal's, keep the document, and have the error log say so for error statuses too.

The decision that matters in `PostStats` is whether a 2xx answer proves delivery. When it does, `folder_.accepted(*document)` runs, and `StatsFolder` documents that call as deleting the file. A wrong yes therefore loses a visit for good, while a wrong no leaves the document on disk for another try. The only guard against a captive portal that answers 200 is `isHtmlPage`, so its gaps translate directly into lost statistics.

`isHtmlPage` first looks for `text/html` or `application/xhtml` in the content type. If neither is there, it skips white space, copies at most 14 bytes of the body, lowers them and compares them with `<!doctype html` and `<html`. This works for a tidy page, but a portal that sends no useful content type is also likely to be careless about how its page begins.

Take a 200 answer with an empty content type whose body is a UTF-8 byte order mark followed by `<!DOCTYPE html>`. Under the present lines `std::isspace` rejects the byte 0xEF, so `first` stays 0 and the 14 copied bytes are the three bytes of the mark plus `<!doctype h`. Neither comparison matches, the outcome is `Delivered`, and the document is given up. With the new lines the mark is skipped, the doctype matches, and the outcome is `Unreachable` with the document kept.

An XML declaration or a comment ahead of the doctype defeats the check in the same way, because the 14 bytes are spent on the preamble. A page that omits both the doctype and the html tag, such as `<head><meta http-equiv="refresh" ...>`, is missed however cleanly it starts. Browsers accept all of these, so a portal's author has little reason to notice.

The second gap is the status. The present `portal` flag is true for 300 to 399 or for an HTML page. HTTP has a status meant for exactly this situation, 511 Network Authentication Required, and a 511 with a plain text body currently ends as `Refused`. That is misleading, since the statistics server has refused nothing. The start-up resend probably treats `Refused` as a reason to go on to the next document and `Unreachable` as a reason to stop, so a 511 would make it try further documents against the same portal; that caller still has to be checked.

I could simply raise the 14-byte limit and search the opening bytes for `<html`. I reject that because an answer that merely quotes markup inside a message would match as well. Looking only at the first real tag keeps the test strict. So `skipPreamble` removes a leading byte order mark, and then white space, comments and XML declarations in any order and number, and returns whatever comes next.

Demanding a positive sign from the server, such as a particular body, would be stronger still. Nothing in these lines says what the server answers on success, though, and guessing at it could turn real deliveries into endless resends. Recognising more pages stays within the rule the code already follows.

The tags need some care. `<!doctype html` and `<html` remain plain prefix comparisons, so whatever matches them today still matches. For `<head`, `<body`, `<meta` and `<script` I also require the next character to be white space, `>` or `/`, because an XML answer that starts with `<header>` must not be taken for a page. I leave `<br` and `<b` out deliberately: a server script that prints a warning before its answer could begin that way, and that would still be the statistics server speaking.

A comment or declaration that is never closed makes `skipPreamble` return an empty view, which matches nothing, so such a body is judged as it is today. Each round of the loop removes at least the closing marker or returns, so it ends on any input. Working on a `std::string_view` over `request.data()` also avoids copying the body, and the view does not outlive the request. An empty body gives an empty view and no match.

In `PostStats` the portal question is currently asked in two forms: `!isHtmlPage(request)` in the success condition and the wider `portal` flag in the last branch. I put the whole rule into `isPortalAnswer` and evaluate it once before the branches. For a 2xx status the redirect and 511 terms are false, so `!portal` means exactly what `!isHtmlPage(request)` means there. A `ConnectionError` has no answer to examine, so `answered` keeps the check away from it and its branch logs the same error as before.

The log needs a small correction too. The remark " (not the statistics server)" appears now only when `request.error()` is empty. The request type documents that string as carrying the status line for an error status, so a 511, or a 403 with a login page, would be logged without the remark although the code has classified it as a portal. I append the remark whenever `portal` is true. The text for an answer with an empty error string stays as it is, and so does the text for a genuine refusal.

The remaining risk is a statistics server that answers 2xx with a body opening with one of the four new tags. Its documents would then be kept and sent again. I accept that, because the same already holds for any server that labels its answer `text/html`, and an endpoint that receives JSON statistics has no evident reason to answer with a script or a head element.

Tests should pin down both sides. With a neutral content type and status 200, a byte order mark before the doctype, an XML declaration, two comments in a row, and a bare `<HEAD>` should each leave the file in place. A body of `<header>`, an unclosed comment, and an ordinary short text should still count as delivered. A 511 with a plain text body should keep the document and log the remark, while a 500 with a plain text body should be logged without it.

@@ -14,25 +14,82 @@
 namespace korvel {
 namespace {
 
-// A page meant for a person, such as the login page of a captive portal, by its type or by its
-// first bytes.
+// "Network Authentication Required": the network wants a login before it lets requests through.
+constexpr long kNetworkLoginStatus = 511;
+
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `prefix` is in lower case; the case of `text` does not matter.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == toLower(c); });
+}
+
+// Like startsWithNoCase, but the tag's name must end there: "<head" does not match "<header>".
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    if (!startsWithNoCase(text, tag) || text.size() == tag.size())
+        return false;
+    const char next = text[tag.size()];
+    return next == '>' || next == '/' || isSpace(next);
+}
+
+// `text` without what may stand before the first tag of a page: a byte order mark, white space,
+// comments and an XML declaration. Empty when a comment or declaration is not closed.
+std::string_view skipPreamble(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (true) {
+        while (!text.empty() && isSpace(text.front()))
+            text.remove_prefix(1);
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?xml"))
+            close = "?>";
+        else
+            return text;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// A page meant for a person, such as the login page of a captive portal, by its type or by the
+// first tag of its body.
 bool isHtmlPage(const HttpRequest& request) {
     std::string type = request.contentType();
     for (char& c : type)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLower(c);
     if (type.find("text/html") != std::string::npos ||
         type.find("application/xhtml") != std::string::npos)
         return true;
     const std::span<const std::uint8_t> body = request.data();
-    std::size_t first = 0;
-    while (first < body.size() && std::isspace(body[first]))
-        ++first;
-    std::string start(
-        body.begin() + static_cast<std::ptrdiff_t>(first),
-        body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), first + 14)));
-    for (char& c : start)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return start.starts_with("<!doctype html") || start.starts_with("<html");
+    const std::string_view start = skipPreamble(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (startsWithNoCase(start, "<!doctype html") || startsWithNoCase(start, "<html"))
+        return true;
+    // A careless page leaves out both and begins with one of these.
+    for (const std::string_view tag : {"<head", "<body", "<meta", "<script"}) {
+        if (startsWithTag(start, tag))
+            return true;
+    }
+    return false;
+}
+
+// What a captive portal answers in the server's place: a redirect, the status that asks for a
+// login to the network, or a page for a person.
+bool isPortalAnswer(const HttpRequest& request) {
+    const long status = request.responseCode();
+    return (status >= 300 && status < 400) || status == kNetworkLoginStatus ||
+           isHtmlPage(request);
 }
 
 }  // namespace
@@ -100,8 +157,9 @@
     log::info("##### Start sending stat!");
     co_await request;
     const long status = request.responseCode();
-    if (request.result() == HttpResult::Success && status >= 200 && status < 300 &&
-        !isHtmlPage(request)) {
+    const bool answered = request.result() != HttpResult::ConnectionError;
+    const bool portal = answered && isPortalAnswer(request);
+    if (request.result() == HttpResult::Success && status >= 200 && status < 300 && !portal) {
         lastPost_ = PostOutcome::Delivered;
         log::info("##### Send stat complete!");
         folder_.accepted(*document);
@@ -109,14 +167,11 @@
         lastPost_ = PostOutcome::Unreachable;
         log::error(request.error());
     } else {
-        // A redirect or a page for a person is what a captive portal answers: the server may
-        // never have seen the document.
-        const bool portal = (status >= 300 && status < 400) || isHtmlPage(request);
+        // Behind a captive portal the server may never have seen the document.
         lastPost_ = portal ? PostOutcome::Unreachable : PostOutcome::Refused;
         log::error("Statistics not accepted, kept for the next start: " +
-                   (request.error().empty() ? "HTTP " + std::to_string(status) +
-                                                  (portal ? " (not the statistics server)" : "")
-                                            : request.error()));
+                   (request.error().empty() ? "HTTP " + std::to_string(status) : request.error()) +
+                   (portal ? " (not the statistics server)" : ""));
     }
 }
 
